Delete-one replicates of a count table lose accuracy when the deleted subject holds most of the ratings. Both the pooled chance disagreement and the observed disagreement of that replicate are what remains after subtracting nearly equal large numbers, so rounding error can swamp them. The chance disagreement can even come out as zero when the remaining subjects clearly disagree by chance. Make such a replicate reflect the remaining subjects accurately, however large the deleted row is. Apart from rounding in the last digits, replicates of ordinary tables should stay the same, and full-sample estimates should not change.

The delete-one loop gets each replicate's pooled chance from the expanded quadratic form: `totals.chance - cross + row.scale * row.scale * row.self`, divided by `kept * kept`. On paper this equals (c - p_i)' L (c - p_i). In doubles, each of the three terms is as large as the square of the full pool, while the result is only as large as the square of what is left. If one subject dominates the table, the terms cancel almost completely and their rounding errors remain. Dividing by a small `kept * kept` then leaves those errors at full size.

A concrete case is identity weights with two categories and the rows (1000000000, 1000000000), (1, 1) and (2, 0), assuming pooled weighting takes rows unscaled, so that `row.scale` is 1 and `row.mass` is the number of ratings. The pool is (1000000003, 1000000001) and the exact full statistic is 2e18 + 8e9 + 6. Doubles near 1e18 are 128 apart, so the 6 is lost and the total is stored as 2e18 + 8e9. For the first subject, `cross` is 4e18 + 8e9 and `row.self` is 2e18, so the expression gives exactly 0. The two remaining subjects pool to (3, 1), whose chance statistic is 6 over 16, or 0.375. A chance of 0 probably turns the replicate's coefficient into NaN, although the right value is 1 - 0.5 / 0.375, about -0.333.

The remedy for chance is to subtract before squaring. If `count_totals` keeps the pooled vector c in the totals instead of in a local variable, the loop can form c - p_i and apply L to that. In the example the subtraction gives exactly (3, 1), the product with L gives (1, 3), and the dot product is 6, hence 0.375. Unscaled counts are whole numbers, so this subtraction is exact as long as the sums stay below 2^53. When rows are scaled, the error is relative to the vector and no longer to its square.

The observed term has a milder form of the same problem, because `observed_total - row.weight * row.disagreement` also removes a dominant share from a sum that contains it. Next to a share near 1e9, doubles are 2^-23 apart, so a remaining share of 4/3 comes back with an error of up to about 6e-8. This matters only for the heaviest subject: when any other subject is deleted, at least half the weight is kept, and the division by the kept weight leaves only an ordinary rounding error.

That observation allows a fix with no storage per subject. While summing, I keep the disagreement of everyone but the heaviest subject so far. When a heavier subject arrives, the sum of the others is simply the running total before it; otherwise the new share is added to both sums. No subtraction takes place. Ties keep the earlier subject, which is harmless because either choice is valid. `largest_weight` keeps its value, since weights are compared exactly as before. The `std::max` call goes away, and I expect it to be the file's only use of `<algorithm>`, so I drop that include too.

I considered using the direct quadratic form only for the heaviest subject as well, since the expanded form is adequate for the others. I prefer one formula for every replicate. It costs a second product with L per subject, comparable to the D x that reading a row probably already forms, so the time for this pass roughly doubles at worst. I report twice the work to `poll_interrupt` to match.

Ordinary tables should not move beyond rounding. With rows (1, 1), (2, 0) and (0, 2), the pool is (3, 3) and the full statistic is 18. Deleting the first row gives 18 - 12 + 2 = 8 today and 8 from the pool (2, 2) directly, both divided by 16. The full-sample sums are accumulated in the same order from the same terms, so `chance`, `weighted_disagreement` and `toward_pool` keep their values.

A test should pin the 1e9 table above, expecting 0.375 for the first chance replicate and about -0.333 for its pooled coefficient. It is also worth moving the dominant row to the middle and to the end, because the sum without the heaviest subject is built differently depending on when that subject arrives. Comparing each replicate with a full estimate on the table without that row would cover both weightings.

@@ -1,6 +1,5 @@
 #include "moment/count_moments.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -38,7 +37,8 @@
 // V-statistic of chance over all subject pairs reduces to the column sums c
 // of the chance rows: total = c' D c, and subject i's share of it as first
 // and as second member of a pair is p_i' (D c + D' c). Nothing per subject is
-// kept: a first pass sums the rows, a second forms each subject's share.
+// kept: a first pass sums the rows, a second forms each subject's share, or
+// the statistic of the others from c - p_i.
 struct CountRow {
     double ratings = 0.0;
     double disagreement = 0.0;
@@ -102,31 +102,44 @@
     double weighted_disagreement = 0.0;  // sum of weight * disagreement
     double weight = 0.0;
     double largest_weight = 0.0;
+    Eigen::Index heaviest = 0;  // the first subject with the largest weight
+    // weighted_disagreement over the other subjects, summed without it: the
+    // heaviest subject may hold nearly all of the total, and subtracting its
+    // share would leave rounding error.
+    double disagreement_without_heaviest = 0.0;
     double first_ratings = 0.0;  // the first subject's number of ratings
     bool equal_ratings = true;   // every subject has as many
     double chance = 0.0;         // c' D c
     double mass = 0.0;
+    Eigen::VectorXd pool;         // c
     Eigen::VectorXd toward_pool;  // D c + D' c
 };
 
 CountTotals count_totals(CountRows& rows, const Eigen::MatrixXd& D, Eigen::Index n) {
     CountTotals totals;
-    Eigen::VectorXd c = Eigen::VectorXd::Zero(D.rows());
+    totals.pool = Eigen::VectorXd::Zero(D.rows());
     for (Eigen::Index i = 0; i < n; ++i) {
         poll_interrupt(static_cast<std::uint64_t>(D.size()));
         const CountRow row = rows(i);
-        totals.weighted_disagreement += row.weight * row.disagreement;
+        const double share = row.weight * row.disagreement;
+        if (i == 0 || row.weight > totals.largest_weight) {
+            totals.largest_weight = row.weight;
+            totals.heaviest = i;
+            totals.disagreement_without_heaviest = totals.weighted_disagreement;
+        } else {
+            totals.disagreement_without_heaviest += share;
+        }
+        totals.weighted_disagreement += share;
         totals.weight += row.weight;
-        totals.largest_weight = i == 0 ? row.weight : std::max(totals.largest_weight, row.weight);
         totals.first_ratings = i == 0 ? row.ratings : totals.first_ratings;
         totals.equal_ratings = totals.equal_ratings &&
                                std::abs(row.ratings - totals.first_ratings) <= kDeleteOneZero;
         totals.mass += row.mass;
-        c += row.scale * rows.x;
-    }
-    const Eigen::VectorXd Dc = D * c;
-    totals.toward_pool = Dc + D.transpose() * c;
-    totals.chance = c.dot(Dc);
+        totals.pool += row.scale * rows.x;
+    }
+    const Eigen::VectorXd Dc = D * totals.pool;
+    totals.toward_pool = Dc + D.transpose() * totals.pool;
+    totals.chance = totals.pool.dot(Dc);
     return totals;
 }
 
@@ -237,18 +250,23 @@
 
     const bool items = totals.equal_ratings && totals.first_ratings >= 2.0 &&
                        detail::within_unit_range(L.minCoeff(), L.maxCoeff());
-    // (c - p_i)' L (c - p_i) expanded, with p_i' L p_i = scale_i^2 * x_i' L x_i.
+    // (c - p_i)' L (c - p_i), formed from the difference itself: expanded, its
+    // terms cancel to rounding error when subject i holds most of the ratings.
     auto& chance_without = out.chance_leave_one_out;
     chance_without.col(1).setConstant(chance[1]);
+    Eigen::VectorXd pool_without(K);
+    Eigen::VectorXd L_pool_without(K);
     for (Eigen::Index i = 0; i < n; ++i) {
-        poll_interrupt(static_cast<std::uint64_t>(L.size()));
+        poll_interrupt(2 * static_cast<std::uint64_t>(L.size()));
         const detail::CountRow row = rows(i);
-        const double cross = row.scale * rows.x.dot(totals.toward_pool);
+        pool_without = totals.pool - row.scale * rows.x;
+        L_pool_without.noalias() = L * pool_without;
         const double kept = G - row.mass;
-        chance_without(i, 0) =
-            (totals.chance - cross + row.scale * row.scale * row.self) / (kept * kept);
-        detail::write_replicate(
-            out, i, (observed_total - row.weight * row.disagreement) / (weight_total - row.weight));
+        chance_without(i, 0) = pool_without.dot(L_pool_without) / (kept * kept);
+        const double observed_without = i == totals.heaviest
+                                            ? totals.disagreement_without_heaviest
+                                            : observed_total - row.weight * row.disagreement;
+        detail::write_replicate(out, i, observed_without / (weight_total - row.weight));
         if (items) {
             out.item_disagreement[i] = row.disagreement;
         }
